The panel glue tests check a receiver that is there and a place that is empty, but not a receiver that takes another's place. In the running console the LCD windows bring strip and fader handlers of their own, so this happens all the time. Please cover it for strip faders, strip numbers and group titles, including a fader that goes after losing its entry and a handler destroyed while current. For the LCD mouse, cover a move without a press, a press beside the widget and a later press back on it. Existing checks stay as they are.

The panel glue has no receivers of its own. It takes a plain number from a pane and hands it to whatever object sits in a global place at that moment: an entry of the fader table, the current strip handler, the current fader handler, or the widget under the LCD mouse. The property that matters most for such code is that it looks the receiver up on each call.

That property matters in practice because the receivers change while the program runs. The panel chooses its current handlers from the open LCD windows and its own defaults each time the windows change. A strip can therefore show the number from the panel's handler, then one from a window's handler, and later be left without a handler for a moment. A glue function that kept the first pointer it found would show stale text, or call an object that no longer exists.

An empty place and an occupied place do not pin this down between them. The move to entry 7 after its fader has gone, marked as having nothing left to call, proves that an emptied entry is safe. It says nothing about an entry that a second fader has taken. The handover needs two live receivers and a check on both of them, because a wrong implementation can reach the old one as easily as miss the new one.

For the faders I use entry 9 and two recorders. The first gets position 20, then `later` takes the entry and position 30 and the strip command follow. The first must hold exactly {20} with no trip home, while `later` gets the 30 and the one home command. Neither 20, 30 nor 40 is 195, the one position that the glue changes on the way, so the recorded values are the ones I send.

The fader case has a second half that is easy to get wrong. A fader's destructor clears the table entries that point at it, and here the first fader is destroyed after it has lost entry 9. If the destructor cleared an entry by remembered strip number instead of by pointer, it would throw out the fader that had taken over. So I let the first fader go out of scope while `later` is still alive, check that entry 9 still holds `later`, and send position 40, which makes its moves {30, 40}.

For the strip numbers, two `Strips` objects are enough, since each has its own map. The panel's handler has channel index 11 on strip 0, so the text is "12", which also gives a number with two digits. The window's handler then becomes current with DCA index 1 on strip 0, and the text has to become "2". With a remembered first handler it would stay "12". Strip 1 has a channel only in the panel's handler, so `HasPanelStripChannel(1)` has to turn from true to false at the same moment.

I let the window's handler be destroyed while it is still current, instead of putting the panel's handler back first. The handler classes promise that such a handler leaves its kind without a current one, and the glue relies on that promise to avoid a dangling pointer. After the inner scope the text must be empty. The buffer holds "2" from the call before, so an empty result can only come from the glue writing it, and no refill is needed there.

The group titles need the same sequence, but `Titles` always writes "CH\rAUX" for group 1. Two objects of that class cannot be told apart, so a swap between them would prove nothing. I give the constructor a title argument with the present text as its default. A plain `Titles titles;` therefore still compiles and still writes the same title, and the rule that only group 1 gets one does not change. The title goes through "%s", so its characters are never taken as a format.

A second class with another fixed title would also work, but it would repeat the override and its comment for the sake of one string. An argument says directly what differs between the two handlers. In the new title case the panel's handler gives "CH\rAUX", the window's gives "MIX\r1-8", and the text is empty once the window's handler is destroyed while current.

For the two handler globals I install the panel's handler with `test::ScopedGlobal` and make the window's handler current by plain assignment. A second scoped installer would probably put the panel's handler back before the window's was destroyed, which would hide the very moment I want to check. The outer installer still tidies up at the end of the test, so the global should not keep a pointer to a local object.

For the LCD mouse the receiver is whatever widget lies under the pointer, so the handover is the pointer leaving the pane and coming back. The pane sits at (80, 30), and its recorded points are relative to that corner. After clearing the list I move to (100, 50) without a button, which must set the position and record nothing. A press and release at (10, 10) lie beside the pane, and they must not reach it even though the pointer was over it just before. A press and release at (90, 40) must then arrive as "down 0 10,10" and "up 0 10,10". I add these steps to the present test because the window and its script are already open there, and they run before the windows close, so the order of closing the windows and then destroying the mouse is kept.

I leave out a move while the button is held. That would pin down dragging, which is a matter for the mouse and its commanders rather than for the glue. The comment that introduces the tests also gets a sentence on why some of them use a second receiver, so that a later reader does not reduce them to a single one.

@@ -33,7 +33,9 @@
 // small handlers put in the places the glue looks them up: the fader table, the encoder hook, the
 // current strip and fader handlers, and the LCD mouse. Several tests also make the call with no
 // receiver there, which must do nothing or give an empty text. These places are global, so each
-// receiver is installed for a limited scope or leaves its place when it is destroyed.
+// receiver is installed for a limited scope or leaves its place when it is destroyed. Some tests
+// put a second receiver in the place of a first one, as the LCD windows do with their handlers:
+// the glue has to look the receiver up on every call.
 TEST(PanelGlue, AFaderMoveReachesTheStripsFaderWith195Passed194)
 {
     test::RecordingPanelFader three, four;
@@ -75,6 +77,26 @@
     PanelFaderMoved(7, 10);  // nothing left to call
 }
 
+TEST(PanelGlue, AFaderThatTakesOverAnEntryGetsItsMovesAndKeepsIt)
+{
+    test::RecordingPanelFader later;
+    {
+        test::RecordingPanelFader first;
+        SetPanelFaderEntry(9, &first);
+        PanelFaderMoved(9, 20);
+        SetPanelFaderEntry(9, &later);
+        PanelFaderMoved(9, 30);
+        PanelPostStripCommand(9);
+        EXPECT_EQ(first.moves, (std::vector<int>{20}));
+        EXPECT_EQ(first.homes, 0);
+    }
+    // The first fader's end empties only entries that point at it, and this one no longer does.
+    EXPECT_EQ(GetPanelFaderEntry(9), &later);
+    PanelFaderMoved(9, 40);
+    EXPECT_EQ(later.moves, (std::vector<int>{30, 40}));
+    EXPECT_EQ(later.homes, 1);
+}
+
 TEST(PanelGlue, TheWheelTurnsEncoderSixByWholeDetentsWhileThereIsADefaultEncoderHandler)
 {
     PanelWheel(240);  // no handler: nothing
@@ -133,14 +155,41 @@
     }
 }
 
+TEST(PanelGlue, StripNumbersFollowAChangeOfTheStripHandler)
+{
+    char text[8];
+    Strips panel;
+    panel.strips = {{0, CTargetCh(kTargetChCh, 11)}, {1, CTargetCh(kTargetChCh, 12)}};
+    test::ScopedGlobal stripHandler(gCurPanelChStripHandler, &panel);
+    GetPanelStripNumber(0, text, sizeof text);
+    EXPECT_STREQ(text, "12");
+    EXPECT_TRUE(HasPanelStripChannel(1));
+    {
+        Strips window;
+        window.strips = {{0, CTargetCh(kTargetChDca, 1)}};
+        gCurPanelChStripHandler = &window;
+        GetPanelStripNumber(0, text, sizeof text);
+        EXPECT_STREQ(text, "2");
+        EXPECT_FALSE(HasPanelStripChannel(1)) << "only the panel's handler has strip 1";
+    }
+    // Destroyed while current, the window's handler leaves no current handler behind.
+    GetPanelStripNumber(0, text, sizeof text);
+    EXPECT_STREQ(text, "");
+}
+
+// A fader handler with a title for group 1.
 class Titles : public CUIPanelFaderHandler {
 public:
+    explicit Titles(const char* title = "CH\rAUX") : mTitle(title) {}
     // Writes nothing for groups other than 1, so the glue itself has to empty the buffer before it
     // asks.
     void GetGroupTitle(int group, char* text, size_t size) override
     {
-        if (group == 1) std::snprintf(text, size, "CH\rAUX");
-    }
+        if (group == 1) std::snprintf(text, size, "%s", mTitle);
+    }
+
+private:
+    const char* mTitle;
 };
 
 TEST(PanelGlue, GroupTitlesComeFromTheCurrentFaderHandler)
@@ -157,6 +206,23 @@
         GetPanelGroupTitle(0, text, sizeof text);
         EXPECT_STREQ(text, "") << "a title the handler leaves alone is empty";
     }
+}
+
+TEST(PanelGlue, GroupTitlesFollowAChangeOfTheFaderHandler)
+{
+    char text[16];
+    Titles panel;
+    test::ScopedGlobal faderHandler(gCurPanelFaderHandler, &panel);
+    GetPanelGroupTitle(1, text, sizeof text);
+    EXPECT_STREQ(text, "CH\rAUX");
+    {
+        Titles window("MIX\r1-8");
+        gCurPanelFaderHandler = &window;
+        GetPanelGroupTitle(1, text, sizeof text);
+        EXPECT_STREQ(text, "MIX\r1-8");
+    }
+    GetPanelGroupTitle(1, text, sizeof text);
+    EXPECT_STREQ(text, "") << "the window's handler was destroyed while current";
 }
 
 TEST(PanelGlue, RefreshingTheStripsAsksEachKeyKindsHandlerForEveryStrip)
@@ -213,6 +279,17 @@
     // The points are relative to the pane at (80, 30): 100,50 becomes 20,20 and 105,52 becomes
     // 25,22.
     EXPECT_EQ(ClickPane::events, (std::vector<std::string>{"down 0 20,20", "up 0 25,22"}));
+    // A move alone presses nothing, and a press goes to what lies under the pointer now: beside
+    // the pane it does not reach the pane that the pointer was over before.
+    ClickPane::events.clear();
+    LcdMouseAt(100, 50);
+    EXPECT_EQ(GetLCDMouse()->GetPosition(), CHMIPoint(100, 50));
+    LcdMousePress(10, 10);
+    LcdMouseRelease(10, 10);
+    EXPECT_TRUE(ClickPane::events.empty());
+    LcdMousePress(90, 40);
+    LcdMouseRelease(90, 40);
+    EXPECT_EQ(ClickPane::events, (std::vector<std::string>{"down 0 10,10", "up 0 10,10"}));
     // The windows close first because ClickPane is a mouse commander and should go while the mouse
     // still exists.
     hmitest::CloseAllWindows();
